The rating command tests cover the command text only for the first rating request of a layout, and always with a state file. Please also cover a command without a state file, and a panel with two rating requests, where each question must name its own feature. In addition, check that a user who pastes the command into bash rates the same feature with the same files, even if the key or the paths contain quotes, spaces, dollar signs or a leading dash. A key with a line feed or a tab must not break the command line.

The command that the console adds to a rating question exists to be copied from a terminal and pasted into a shell. The present tests get at it through `QuestionWithCommand`, which returns `layout.ratingRequests.front().question`. So whatever those tests learn about the command text, they learn about the first request alone, as a string compared with a literal or a prefix.

That leaves three gaps. `AddRatingCommands` promises a line for each rating request, but a version that wrote the first key into each question, or stopped after the first request, would satisfy every test that goes through `front()`. `SourceArguments::state` is optional, and an absent state means the user's default store, yet the `sources` in `FollowTheQuestion` always has "state.json". Finally, comparing text shows that the command looks right, but not that a shell and the program's own parser together read it as intended.

For the absent state I expect the option to be omitted completely. With the key `b`, the data file `data.csv`, the host file `host.json` and `std::nullopt`, the question `?` should become `?`, a line feed, and `ornwhatsnew rate --host host.json -- b data.csv`. I cannot derive this from the existing literals, since the one in `FollowTheQuestion` has `--state state.json` in it. It follows from the meaning of an absent state: a command that wrote an empty state path would name a file instead of leaving the choice to the default. An exact literal is the right check here, because it also fixes the position of the `--` separator.

For several requests I build the layout directly instead of extending `QuestionWithCommand`. That helper takes one key and returns one question, and its callers need nothing more. `LayoutBuilder::Rating` can be chained, so two calls give two requests, and the test sets their keys to `a` and `b c`. The first question must end in `-- a data.csv` and the second in `-- 'b c' data.csv`. The two keys differ in quoting as well, so a command reused from the first request cannot pass for the second.

For pasting I want the test to follow the route that a user's text takes: bash splits the line into words, and `ParseArguments` turns the words into `RateArguments`. The new helper `ArgumentsAfterPasting` takes the text after the last line feed of the question, converts it to UTF-8 and gives it to bash. A shell function named `ornwhatsnew` stands in for the program and prints its words, each followed by NUL. NUL is the one separator that no argument can contain, so spaces or line feeds within a word cannot be confused with word boundaries.

The alternative is to write more expected strings for awkward paths. I prefer not to, because such a literal would tie the test to one spelling. A host path like `-my host.json` can be quoted as a whole word together with `--host=`, or only after the equals sign, and bash reads both spellings as the same argument. Running the real program from the test is another option, but it would need real data, host and state files, and a failure would say less about the command line itself.

Take the host path `$HOME/host.json` as an example. `RunProgram` starts bash with no environment except what the call gives, and this call gives none. If the path went into the command without quotes, bash would expand it to `/host.json`, and the comparison with `sources.host` would fail. With correct quoting, `rate.sources.host` is `$HOME/host.json` again. The checks at the end of the dash test compare only `-k`, `-d.csv`, `-h.json` and `-s.json`, none of which has a character that bash would expand.

The round trip runs over three sets of files and two keys. The first set is plain and has no state, so the parsed state must be absent too. The second set has a quote, a dollar sign and a semicolon. The third set begins each path with a dash, and its state path also contains a CJK character and a zero-width space. The keys are a plain one and one with a leading dash, both kinds of quotes and `$1`.

Taking the text after the last line feed is only sound if the command is a single line, and a user who copies one line depends on the same thing. The `ShellWord` checks near `\x1F` and `\x7F` pin control characters, but none of the neighbouring ones uses a line feed or a tab. I add the word `a`, line feed, `b`, tab, which must become `$'a\012b\011'`. This follows from the documented rule that control characters turn into octal escapes, in the three-digit form that the neighbouring expectations already use.

If bash fails, the helper's check on the exit status reports it. If the parser answers with an error text instead of `RateArguments`, `std::get` throws and the test fails, so neither case passes silently. The existing expectations all stay as they are. The conversion function comes from a public header of the library, which the test now includes directly; the test target probably links the library already, because the console code depends on it.

@@ -4,15 +4,21 @@
  * to $'...' octal escapes for bytes a terminal cannot copy. A round trip through bash checks that
  * each word comes back byte for byte. QuestionWithCommand builds a layout with one request, sets
  * its key, runs AddRatingCommands and returns the rewritten question, so the tests can check the
- * default question, the order of options and the -- separator.
+ * default question, the order of options and the -- separator. ArgumentsAfterPasting lets bash
+ * split the appended command line and parses the words, so the tests can check that a pasted
+ * command names the same feature and files.
  */
 #include <array>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <orncore/string/Conversion.h>
 
 #include "hosts/console/Arguments.h"
 #include "hosts/console/RatingCommands.h"
@@ -34,6 +40,24 @@
   return layout.ratingRequests.front().question;
 }
 
+// Runs the generated command line in bash and parses the words that the program would receive. A
+// shell function takes the place of the program. It ends each word with NUL, which no word can
+// contain.
+RateArguments ArgumentsAfterPasting(const std::string& key, const SourceArguments& sources) {
+  const std::u16string question = QuestionWithCommand(key, u"?", sources);
+  const std::string command = orncore::string::UTF16to8(question.substr(question.rfind(u'\n') + 1));
+  const test_support::ProgramResult result = test_support::RunProgram(
+      "/bin/bash",
+      {.arguments = {"-c", "ornwhatsnew() { printf '%s\\0' ornwhatsnew \"$@\"; }\n" + command}});
+  EXPECT_EQ(0, result.exitStatus);
+  std::vector<std::string> words;
+  std::istringstream output(result.output);
+  for (std::string word; std::getline(output, word, '\0');) words.push_back(word);
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  return std::get<RateArguments>(ParseArguments(static_cast<int>(argv.size()), argv.data()));
+}
+
 TEST(RatingCommands, QuotesWordsForAShell) {
   EXPECT_EQ("ORN-7", ShellWord("ORN-7"));
   EXPECT_EQ("/tmp/a_b.csv", ShellWord("/tmp/a_b.csv"));
@@ -53,6 +77,7 @@
   EXPECT_EQ("$'ORN-1\\342\\200\\213'", ShellWord("ORN-1\u200B"));
   EXPECT_EQ("$'\\033\\047\\1341 '", ShellWord("\x1B'\\1 "));
   EXPECT_EQ("$'\\037 ~\\177'", ShellWord("\x1F ~\x7F"));
+  EXPECT_EQ("$'a\\012b\\011'", ShellWord("a\nb\t"));
   EXPECT_EQ("'\u6C34'", ShellWord("\u6C34"));
 }
 
@@ -75,6 +100,24 @@
   EXPECT_TRUE(QuestionWithCommand("A", u"", sources).starts_with(u"How do you like it?\n"));
 }
 
+// Without a state file, the command uses the user's default store, so it has no --state option.
+TEST(RatingCommands, OmitAnAbsentStateFile) {
+  EXPECT_EQ(u"?\nornwhatsnew rate --host host.json -- b data.csv",
+            QuestionWithCommand("b", u"?", {"data.csv", "host.json", std::nullopt}));
+}
+
+TEST(RatingCommands, EachRequestNamesItsOwnFeature) {
+  test_support::LayoutBuilder builder;
+  ornwhatsnew::PanelLayout layout = builder.Rating(u"Faster?").Rating(u"Clearer?").Layout();
+  layout.ratingRequests[0].itemKey = "a";
+  layout.ratingRequests[1].itemKey = "b c";
+  AddRatingCommands({"data.csv", "host.json", "state.json"}, layout);
+  EXPECT_EQ(u"Faster?\nornwhatsnew rate --host host.json --state state.json -- a data.csv",
+            layout.ratingRequests[0].question);
+  EXPECT_EQ(u"Clearer?\nornwhatsnew rate --host host.json --state state.json -- 'b c' data.csv",
+            layout.ratingRequests[1].question);
+}
+
 // Option values that begin with a dash are joined to their option with =, and the key and data
 // path follow --. Parsing the same words back yields the original values.
 TEST(RatingCommands, WordsThatBeginWithADashAreNotOptions) {
@@ -90,5 +133,20 @@
   EXPECT_EQ("-s.json", rate.sources.state);
 }
 
+TEST(RatingCommands, APastedCommandNamesTheSameFeatureAndFiles) {
+  const SourceArguments plain = {"data.csv", "host.json", std::nullopt};
+  const SourceArguments quoted = {"it's my data.csv", "$HOME/host.json", "a;b.json"};
+  const SourceArguments dashed = {"-my data.csv", "-my host.json", "-\u6C34 \u200B.json"};
+  for (const SourceArguments& sources : {plain, quoted, dashed}) {
+    for (const std::string& key : {std::string("orn-7"), std::string("-it's \"$1\"")}) {
+      const RateArguments rate = ArgumentsAfterPasting(key, sources);
+      EXPECT_EQ(key, rate.key);
+      EXPECT_EQ(sources.data, rate.sources.data);
+      EXPECT_EQ(sources.host, rate.sources.host);
+      EXPECT_EQ(sources.state, rate.sources.state);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hosts::console
